An alert box often carries a text the user needs elsewhere, such as the reason an installation failed, but the box itself offers no way to get that text out except by retyping it or taking a screenshot. Pressing the platform's standard copy key while an alert is open should put the box's visible content on the clipboard: title, message, check box with its state, helper text and button captions. The copy should read as the user sees it, without markup tags or mnemonic ampersands. Hidden parts should be left out, and the box should stay open.

The constructor of `AlertBox` wires three things after `initUi()`: the accept button, the reject button and the helper link. Nothing there reacts to the copy key, and nothing in the helpers next to `setTextOf` and `setVisibleOf` reads a widget's text back. The box can therefore display a message, but it gives the user no means of its own to take it away. That matters most for failures: the update controller puts an arbitrary error string into such a box under the title "安装失败", which is exactly the kind of text somebody wants to paste into a search or a support request.

I want the behaviour that native message boxes have on some platforms, where the copy key takes the whole box as text. The natural place is the constructor, because every box passes through it, whether a caller builds one by hand or uses the blocking `showModalAlert` functions. A `QShortcut` parented to the box does the job: its default context is the window, so it works whichever child has the focus, and it dies with the box.

The other obvious route is to make the message label selectable with the mouse. I decide against it. It changes the label's focus policy and cursor and adds a context menu, and it makes the label draw its text through a text control, so the look could shift. It would also give the user only the message, while the title and the buttons often explain what the message is about. Overriding `keyPressEvent` is no better, since it needs a declaration in the class, whereas a shortcut with a lambda keeps the whole feature inside this source file.

The text has to match what is on the screen, and `QLabel::text()` alone does not guarantee that. A label stores its source string, so with `Qt::AutoText` a message of `<b>m</b>` is shown as a bold m while `text()` still returns the tags. I therefore ask the label for its `textFormat()`. Rich text, and automatic text for which `Qt::mightBeRichText` says yes, goes through a `QTextDocument` and comes back as plain text. Any other text is taken as it stands, apart from surrounding white space.

The same message shows why the format matters. A caller of the static function that passes `<b>m</b>` in `Qt::AutoText` gets "m" in the copy. The free `showModalAlert` shows its message as plain text, so there the user reads the literal characters `<b>m</b>`, and the copy must contain them too. Stripping tags unconditionally would corrupt that second case. At present both boxes leave the clipboard untouched. Because the format now has this second effect, a short comment belongs at `setMessageTextFormat`.

Inline images need one more step. In the plain text of a `QTextDocument` an image is left as an object replacement character, which pastes as an odd box or a blank. I remove that character, so a message made of an icon and a sentence copies as the sentence alone.

Button captions have a convention of their own. In a `QAbstractButton` a single ampersand marks the mnemonic and a doubled one stands for a real ampersand. A caption set as "Save && &Quit" is drawn as "Save & Quit", so the copy should say the same. A small loop handles this: on an ampersand it steps to the next character and appends that one, and an ampersand at the very end is dropped. A plain removal of every ampersand would be shorter, but it would lose the real one.

The check box carries information beyond its caption, namely whether it is ticked. I write it as "[x] caption" or "[ ] caption". The brackets need no translation, which suits a box whose texts come from its callers. If the check box has no caption, the whole line is dropped, because a bare pair of brackets would tell the reader nothing.

Hidden parts must stay out. I test `isHidden()` and not `isVisible()`, because the former reports what the setters chose for that widget, while the latter also depends on whether the window is currently shown. A missing widget yields an empty string, in line with the null tests in `setTextOf` and `setVisibleOf`. Empty strings are then filtered before joining, so a box without check box and helper does not end up with runs of blank lines. If nothing at all remains, the clipboard is left alone, so the user does not lose what was there.

As a worked example, take a box with the title "Failed", the message "Disk full", a visible accept button captioned "OK", and everything else hidden. Under the present lines the copy key changes nothing on the clipboard. Under the new ones the clipboard holds "Failed", an empty line, "Disk full", an empty line and "OK". If the reject button is also visible with the caption "&Retry", the last line becomes "OK   Retry", with three spaces between the captions.

The visible side effects are small. The copy key no longer travels on as an ordinary key press once the shortcut takes it, and I know of no alert that uses it for anything else. The lambda touches neither the result nor the loop, so the box stays open and the blocking functions return what they return now. The shortcut uses only the first key binding of `QKeySequence::Copy`, which is the one users expect. On X11 the clipboard normally belongs to the running process, so a copied text may vanish when the launcher exits unless a clipboard manager keeps it; any application has that limit.

A test should show an active box, send the copy key and compare the whole clipboard string, because the order and the separators are part of the behaviour. It should cover `<b>m</b>` in both `Qt::AutoText` and `Qt::PlainText`, a hidden reject button whose caption must be absent, a ticked and an unticked check box, and a caption with both a single and a doubled ampersand. One more case should check that the box is still open after the key, and another that a box with no visible text keeps the previous clipboard content.

@@ -3,15 +3,25 @@
  * that tolerate a missing widget. The static functions wrap this into one blocking call: create
  * the box, fill it in, choose its buttons, run it modally, delete it and return the result. The
  * free function at the end converts plain C++ types and joins the same path.
+ *
+ * The standard copy key puts the visible content of an open box on the clipboard as plain text, so
+ * that an error message can be pasted elsewhere.
  */
 #include "launcher/uitoolkit/alert_box.h"
 
 #include <cstring>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace UiToolkit {
 
@@ -19,6 +29,10 @@
 
 constexpr int kAlertWidth = 348;
 constexpr int kAlertBodyHeight = 200;
+
+// In the copied text an empty line stands between the parts, and spaces between the buttons.
+constexpr char kCopiedPartSeparator[] = "\n\n";
+constexpr char kCopiedButtonSeparator[] = "   ";
 
 // The null test lets the setters work with a template that lacks the widget: the call then does
 // nothing.
@@ -31,6 +45,46 @@
     if (widget) widget->setVisible(on);
 }
 
+// What the user reads in a label: markup loses its tags, and a text shown as it is stays as it is.
+// Empty for a missing or hidden label.
+QString shownTextOf(const QLabel* label) {
+    if (!label || label->isHidden()) return QString();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup) return text.trimmed();
+    QTextDocument document;
+    document.setHtml(text);
+    // An inline image leaves a placeholder character behind, which means nothing in plain text.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// A button's caption as it is drawn: "&&" is one ampersand, and a single one only marks the
+// mnemonic. Empty for a missing or hidden button.
+QString shownCaptionOf(const QAbstractButton* button) {
+    if (!button || button->isHidden()) return QString();
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text.at(i);
+    }
+    return caption.trimmed();
+}
+
+// The caption with the state in front; a check box without a caption is left out.
+QString shownCheckboxOf(const QCheckBox* checkbox) {
+    const QString caption = shownCaptionOf(checkbox);
+    if (caption.isEmpty()) return caption;
+    return (checkbox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + caption;
+}
+
+// Empty parts get no separator, so a hidden widget leaves no gap.
+QString joinFilled(QStringList parts, const char* separator) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(separator));
+}
+
 }  // namespace
 
 // initUi must come first, because it fills the widget pointers tested here; connecting earlier
@@ -40,6 +94,18 @@
     if (m_accept) connect(m_accept, &QPushButton::clicked, this, &AlertBox::accept);
     if (m_reject) connect(m_reject, &QPushButton::clicked, this, &AlertBox::reject);
     if (m_helper) connect(m_helper, &QLabel::linkActivated, this, &AlertBox::onHelperClicked);
+
+    // The texts are read when the key is pressed, so the copy follows every setter called before.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString buttons =
+            joinFilled({shownCaptionOf(m_accept), shownCaptionOf(m_reject)}, kCopiedButtonSeparator);
+        const QString text = joinFilled({shownTextOf(m_title), shownTextOf(m_message),
+                                         shownCheckboxOf(m_checkbox), shownTextOf(m_helper), buttons},
+                                        kCopiedPartSeparator);
+        // A box that shows no text leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void AlertBox::initUi() {
@@ -66,6 +132,7 @@
 
 void AlertBox::setTitleText(const QString& text) { setTextOf(m_title, text); }
 void AlertBox::setMessageText(const QString& text) { setTextOf(m_message, text); }
+// The format also decides whether the copied message loses its tags or keeps them as typed.
 void AlertBox::setMessageTextFormat(Qt::TextFormat format) {
     if (m_message) m_message->setTextFormat(format);
 }
